An engine setting can only be tried out by writing it to the settings file. A launch argument such as `-configVars/<name> <value>` is accepted into the launch layer, but `configVars()` lists what the file holds and ignores it. Launch arguments should count in that list as they do for other reads: they win over the file for the same name, and names given only at launch are listed after the file's names. When `setLaunchArguments()` alters the listed text of an engine setting, listeners should get `changed()` with its full key. Nothing from the launch layer may be written to the file.

The comment at the top of the source describes three layers: launch arguments, an INI file and a fixed table. It says the typed readers go through `value()`, which settles the layer first. `configVars()` does not follow that rule. It opens the `configVars` group on the QSettings object, takes `childKeys()` and copies each text, so the launch map plays no part in its result.

The parser, on the other hand, has no objection to engine settings. `setLaunchArguments()` stores `arguments[i + 1]` under `name.mid(1)`, so the argument `-configVars/threads` followed by `4` puts the text "4" under the key "configVars/threads". That is the same full key that `setConfigVar()` builds for the file. The data is therefore already in `m_launch` under the right name, and only the listing fails to look there.

Suppose the file holds `cache` = "50" and `threads` = "2" in the group, and the program starts with `-configVars/threads 4 -configVars/trace 1`. Today `configVars()` returns `cache` "50" and `threads` "2", and `trace` does not appear. With the merge it returns `cache` "50", `threads` "4" and then `trace` "1". Whoever wants to try an engine setting for a single run no longer has to write it to the file and clean it up afterwards.

I put the merge in a free function, `listConfigVars()`, which takes the QSettings object and a launch map. The simpler route would be to have `configVars()` call `value()` for every key, but `value()` takes the lock, and the top comment forbids calling one locking method from another while the mutex is held. Calling it after releasing the lock would avoid the deadlock, but the list could then mix two launch layers. A function that expects its caller to hold the lock avoids both problems.

The function first collects the launch entries that belong to the group, then walks the file's keys. A key with a launch entry gets the launch text, and that entry is taken out of the pending map. Whatever is still pending after the walk exists only at launch and is appended. The file's names thus keep the order that `childKeys()` gives, and the extra names follow in the sorted order of `std::map`. With no engine setting among the launch arguments, the pending map is empty and the result is what it is today.

Names with a further slash need a decision. `childKeys()` lists only direct children, so a stored key such as "configVars/a/b" never shows up in the list. `configVarName()` gives an empty name for such a launch key, and the merge skips it. Otherwise a nested name would be listed when it comes from the command line and missing when it comes from the file. A bare `-configVars/` also yields an empty name and is skipped by the same test.

An empty launch value is different, because it is a real value. If the argument after `-configVars/threads` is an empty text, the entry exists in the map and hides the file's "2" with an empty text. I keep that, since presence in the launch map is what decides, and treating empty as absent would be a special rule for engine settings.

Once the launch layer feeds the list, replacing that layer can change what `configVars()` returns. Today `setLaunchArguments()` only swaps the map and emits nothing, which is harmless for a list that ignores the map. After the merge, a listener that rereads engine settings on `changed()` would keep a stale list. So I compute the list before and after the swap and emit the full key for each name whose listed text differs.

`changedConfigVars()` does the comparison. A name counts if it is new, if its text differs, or if it was listed before and is gone now. With `threads` at "2" in the file, passing `-configVars/threads 4` emits "configVars/threads" once, and replacing the layer with an empty one emits it again because the text returns to "2". Passing `-configVars/threads 2` emits nothing, because the listed text is the same.

I limit the signal to engine settings on purpose. Replacing the layer can also alter what other keys read as, and it stays silent about them today. Starting to announce those would reach listeners that have nothing to do with this need. The program's tests pass arguments such as `-zeltForceUpdate` and `-zeltCopyBundleToPath`, which lie outside the group, so they cause no new signal.

The lock needs care in two respects. Both lists and the swap happen under one `QMutexLocker`, so no write can slip in between and be mistaken for an effect of the new layer. The signals go out after that scope closes, because a directly connected slot that calls `configVars()` would otherwise wait on a mutex its own thread holds. The open group on the shared QSettings object is also still covered, as both callers of `listConfigVars()` hold the lock until it returns.

The full key is now needed for storing, for recognising launch keys and for the signal, so `configVarKey()` builds it in one place and `setConfigVar()` uses it too. The stored key and the key in `changed()` stay "configVars/<name>". One consequence deserves a comment there: a text stored with `setConfigVar()` is hidden in the list for as long as a launch argument names the same setting. That matches what the top comment already says about writes in general.

The merge itself never writes. It reads from the QSettings object and builds a separate vector, so launch texts remain volatile and the stored group keeps its own values. The fixed table also stays out of the list, as it does now. The top comment and the one in `setLaunchArguments()` should mention the new behaviour, because the `-configVars/<name>` spelling is something users have to know.

A test should pin down the merge with one name only in the file, one in both places and one only at launch, checking texts and order. It should then replace the layer with an empty one and expect the file's texts back, which also shows that nothing was stored. A nested name such as "configVars/a/b" should stay out of the list. For the signal, a `QSignalSpy` on `changed` should see one full key per altered name and nothing when the launch text equals the stored one, and a connected slot that calls `configVars()` should return without blocking.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes application settings through three layers: launch arguments, an INI file and a
  * fixed table. The typed readers all go through value(), which settles the layer first, and then
- * convert what it returns. Writes touch the file alone, so a launch argument keeps hiding a newly
- * stored value until the layer is replaced. One non-recursive mutex guards both the launch map and
- * the QSettings object, so no method may call another locking method while holding it.
+ * convert what it returns. configVars() lists the engine settings of the launch arguments and the
+ * file together, and the launch argument wins there too. Writes touch the file alone, so a launch
+ * argument keeps hiding a newly stored value until the layer is replaced. One non-recursive mutex
+ * guards both the launch map and the QSettings object, so no method may call another locking method
+ * while holding it.
  */
 #include "platform/settings.h"
 
@@ -20,6 +22,79 @@
 // Engine settings live in their own group so that their dotted names never
 // meet the application's keys.
 const char kConfigVarsGroup[] = "configVars";
+
+using ConfigVars = std::vector<std::pair<QString, QString> >;
+
+// The full key of an engine setting, "configVars/<name>": the same in the file, in changed() and,
+// behind a "-", among the launch arguments.
+QString configVarKey(const QString& name)
+{
+    return QLatin1String(kConfigVarsGroup) + QLatin1Char('/') + name;
+}
+
+// The engine setting's name in a full key, or an empty text when the key names none.
+QString configVarName(const QString& key)
+{
+    const QString prefix = configVarKey(QString());
+    if (!key.startsWith(prefix))
+        return QString();
+    const QString name = key.mid(prefix.size());
+    // QSettings::childKeys() gives direct children only, so a nested name is no engine setting
+    // here either.
+    if (name.contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// The engine settings of both layers: the file's names in the file's order, each with its launch
+// text if there is one, then the names known just from the launch arguments. The caller holds the
+// lock that guards both.
+ConfigVars listConfigVars(QSettings& file, const std::map<QString, QString>& launch)
+{
+    std::map<QString, QString> pending;
+    for (const auto& entry : launch) {
+        const QString name = configVarName(entry.first);
+        if (!name.isEmpty())
+            pending[name] = entry.second;
+    }
+
+    ConfigVars vars;
+    // The open group prefixes every key used on the shared QSettings object, so the lock must be
+    // held until endGroup(); a read in between would look under "configVars/".
+    file.beginGroup(QLatin1String(kConfigVarsGroup));
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys) {
+        auto found = pending.find(key);
+        if (found == pending.end()) {
+            vars.emplace_back(key, file.value(key).toString());
+            continue;
+        }
+        vars.emplace_back(key, found->second);
+        pending.erase(found);
+    }
+    file.endGroup();
+
+    for (const auto& entry : pending)
+        vars.emplace_back(entry.first, entry.second);
+    return vars;
+}
+
+// The names whose text differs between two lists, including a name that only one of them holds.
+QStringList changedConfigVars(const ConfigVars& before, const ConfigVars& after)
+{
+    std::map<QString, QString> gone(before.begin(), before.end());
+    QStringList names;
+    for (const auto& var : after) {
+        auto found = gone.find(var.first);
+        if (found == gone.end() || found->second != var.second)
+            names << var.first;
+        if (found != gone.end())
+            gone.erase(found);
+    }
+    for (const auto& var : gone)
+        names << var.first;
+    return names;
+}
 
 QString environmentFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -55,7 +130,8 @@
 void Settings::setLaunchArguments(const QStringList& arguments)
 {
     // Built without the lock and swapped in whole, so a reader on another thread sees the old
-    // layer or the new one, never a mixture.
+    // layer or the new one, never a mixture. An engine setting is given by its full key:
+    // "-configVars/<name> <value>".
     std::map<QString, QString> launch;
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         const QString& name = arguments[i];
@@ -67,8 +143,17 @@
         launch[name.mid(1)] = arguments[i + 1];
         ++i;
     }
-    QMutexLocker lock(&m_mutex);
-    m_launch.swap(launch);
+    QStringList names;
+    {
+        QMutexLocker lock(&m_mutex);
+        const ConfigVars before = listConfigVars(*m_file, m_launch);
+        m_launch.swap(launch);
+        names = changedConfigVars(before, listConfigVars(*m_file, m_launch));
+    }
+    // Only engine settings are announced, because configVars() may now list other texts. Emitted
+    // outside the lock, so that a directly connected slot can read settings.
+    for (const QString& name : std::as_const(names))
+        emit changed(configVarKey(name));
 }
 
 QVariant Settings::launchValue(const QString& key) const
@@ -177,22 +262,15 @@
 
 std::vector<std::pair<QString, QString> > Settings::configVars() const
 {
-    std::vector<std::pair<QString, QString> > vars;
-    QMutexLocker lock(&m_mutex);
-    // The open group prefixes every key used on the shared QSettings object, so the lock must be
-    // held until endGroup(); a read in between would look under "configVars/".
-    m_file->beginGroup(QLatin1String(kConfigVarsGroup));
-    const QStringList keys = m_file->childKeys();
-    for (const QString& key : keys)
-        vars.emplace_back(key, m_file->value(key).toString());
-    m_file->endGroup();
-    return vars;
+    QMutexLocker lock(&m_mutex);
+    return listConfigVars(*m_file, m_launch);
 }
 
 void Settings::setConfigVar(const QString& name, const QString& value)
 {
-    // Listeners get the full key, "configVars/<name>", in changed().
-    setValue(QLatin1String(kConfigVarsGroup) + QLatin1Char('/') + name, value);
+    // Listeners get the full key, "configVars/<name>", in changed(). A launch argument for the same
+    // name keeps hiding the stored text in configVars().
+    setValue(configVarKey(name), value);
 }
 
 QVariant Settings::defaultValue(const QString& key)
